Message patterns are printf formats, and some go through both `compose` and `fill_pattern`, yet `fill_pattern` understands fewer forms. A `%%` uses up one of the texts instead of giving a percent sign, and placeholders such as `%-6s`, `%.3s` or `%zu` leave stray characters behind. It should accept these as printf does, still inserting each text unchanged, so wording can change safely.

`fill_pattern` finds the end of a placeholder by skipping digits, then any run of `l`, and treats whatever character comes next as the conversion letter. That is enough for `%s`, `%llu` and `%8x`, but not for the rest of the printf syntax. The pattern `msg::kFreadShort` is passed to `compose` in one place and to `fill_pattern` in another, so a wording that is valid for the first should also come out right from the second.

The worst case is `%%`, because the second percent sign is taken for a conversion letter and a text is spent on it. With the pattern `%s: 100%% of %d` and the texts `a.obj` and `42`, the present code gives `a.obj: 10042 of `, since `42` lands on the `%%` and nothing remains for `%d`. The result should be `a.obj: 100% of 42`. The other forms go wrong more visibly. For `%-6s|%zu` with `ab` and `12`, the `-` and the `z` are each taken for the conversion letter, so the output is `ab6s|12u`, where `ab|12` is wanted.

I handle `%%` first, as a separate branch that appends one percent sign, steps over the second one and leaves `next` alone. For everything else, a file-local helper skips flags, width, an optional precision and the length modifiers, in the order printf defines, and returns the index of the conversion letter. I prefer this to adding more `while` loops to the body of `fill_pattern`, because the printf syntax then sits in one place and the main loop only decides what to insert. Searching ahead for the next letter would be shorter, but it would stop at the `z` of `%zu`.

I considered applying the width and precision to the inserted text and decided against it. The comment below the skipping code promises that `%8x bytes` with `1a` gives `1a bytes`, and the texts are there because they are already in final form. Padding or cutting them would change existing messages. So `%.3s` with `abcdef` gives `abcdef`, whereas today it gives `abcdef3s`. A `*` for width or precision stays unsupported, since printf reads an extra int argument for it and there is no such argument here.

The helper checks the bound before each character it reads, so a pattern that breaks off after `%8` yields the pattern's size and still inserts its text, as it does now. The new branch reads `pattern[k + 1]`, so it has to stay behind the check that copies a trailing percent sign. The space is a printf flag too, which means that an unescaped `100% sure` now loses its `s` as well as the space; such a pattern is already wrong and should be written with `%%`. Tests should pin down the two patterns above, `50%%` with no texts giving `50%`, the unpadded `%8x` result, and `%.3s` leaving its text whole.

@@ -31,6 +31,28 @@
     return out;
 }
 
+namespace {
+
+// The index of the conversion letter of the placeholder whose '%' is at start, or pattern.size()
+// if the pattern ends first. A '*' for width or precision is not supported.
+std::size_t conversion_index(std::string_view pattern, std::size_t start) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t at = start + 1;
+    const auto skip = [&](std::string_view set) {
+        while (at < pattern.size() && set.find(pattern[at]) != std::string_view::npos) ++at;
+    };
+    skip("-+ #0");
+    skip(kDigits);
+    if (at < pattern.size() && pattern[at] == '.') {
+        ++at;
+        skip(kDigits);
+    }
+    skip("hljztL");
+    return at;
+}
+
+}  // namespace
+
 std::string fill_pattern(std::string_view pattern, std::initializer_list<std::string_view> texts) {
     std::string out;
     auto next = texts.begin();
@@ -40,10 +62,15 @@
             out += pattern[k];
             continue;
         }
-        // Skip the width, the length and the conversion letter.
-        std::size_t end = k + 1;
-        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') ++end;
-        while (end < pattern.size() && pattern[end] == 'l') ++end;
+        // "%%" is a literal percent sign, as in printf, and takes no text.
+        if (pattern[k + 1] == '%') {
+            out += '%';
+            ++k;
+            continue;
+        }
+        // The texts are in their final form, so flags, width, precision and length are skipped,
+        // not applied.
+        const std::size_t end = conversion_index(pattern, k);
         // Placeholders beyond the given texts vanish, and extra texts go unused: "%8x bytes" with
         // {"1a"} gives "1a bytes", because k lands on the 'x' and the loop's ++k steps past it.
         if (next != texts.end()) out += *next++;
